When kernel_load is asked for a type or group that has no built-in kernel, it returns 0 and leaves the record's weights alone, so the mistake surfaces only as wrong filter output. Report such a request on standard error, naming the offending argument, without changing the result.

kernel_load turns its type, group and flag into a slot, and when the slot is negative it simply returns 0. That is the same value a successful load gives, so a caller cannot tell the two apart. The record keeps whatever weights it held, and a record that has only been through kernel_alloc has weights that were never set. The filter would then run on arbitrary numbers, far from the call that caused it.

Returning a nonzero status looks like the obvious alternative, but leaving the record as it was and returning 0 is the established behaviour, and the calls in adaptive_filter.cpp and row_enhancer.cpp ignore the result of kernel_load anyway. A new status would therefore tell them nothing. A line on standard error reaches the developer without any caller having to change, and std::fprintf needs only the cstdio header. I do not limit it to debug builds, because unset weights do just as much harm in a release build.

The message should say which argument is wrong. If type is outside 0 to 3, the type is at fault, because the edge type already has a valid slot and does not reach this branch. Otherwise the group must be the cause, since flag counts only as zero or nonzero. This split has to stay in step with the conditions in select_slot. When type and group are both wrong, the message blames the type but still prints the group value. Valid selections print nothing, so the calls that load types 0 to 3 or the edge type with group 0 stay silent.

For example, type 7 with group 0 and flag 0 returns 0 silently today. With the change it still returns 0, but reports unknown type 7 and says that 0 to 3 or 10 is expected. Type 2 with group 5 reports unknown group 5, expected 0 or 1. A test should pin down that both calls return 0 and leave previously loaded weights and sums untouched; it could also capture standard error and look for the rejected value.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
 #include <cstdlib>
 
 #include "enhance/enhance.h"
@@ -79,7 +80,22 @@
 
 int kernel_load(filter_kernel* kernel, int type, int group, int flag) {
     const int slot = select_slot(type, group, flag);
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        // The record keeps its weights, which are unset if it was only just
+        // prepared, so say which argument has no kernel.
+        if (type < 0 || type > 3) {
+            std::fprintf(stderr,
+                         "zel: kernel_load: unknown type %d (group %d, flag %d), expected 0 to 3 "
+                         "or %d; weights left as they were\n",
+                         type, group, flag, static_cast<int>(kernel_type_edge));
+        } else {
+            std::fprintf(stderr,
+                         "zel: kernel_load: unknown group %d (type %d, flag %d), expected 0 or 1; "
+                         "weights left as they were\n",
+                         group, type, flag);
+        }
+        return 0;
+    }
     for (int a = 0; a < kernel->half_height; ++a)
         for (int b = 0; b < kernel->half_width; ++b)
             kernel->rows[a][b] = bank.quadrants[slot][4 * a + b];
